The RIP reader fuzzer streams each input at one fixed rhythm of piece sizes. Whether a piece ends between a CR and its LF, or between a "\" and the byte it quotes, therefore depends on where that byte happens to stand in the input. Please have the target also stream every input so that the supply of bytes stops right after each "!", "|", "\", CR, Ctrl-A and Ctrl-B, wherever it stands, and hold that reading to the in-memory one just as strictly. A failure should say which way of streaming differed. The existing comparison must stay.

The target reads each input twice: once from memory, and once through `test::TrickleSource` with a period of 13. It then requires equal `items`, equal `problemLines` and equal `lines`. The comparison is sound, but the streamed half tests only one way of dividing the bytes. The piece sizes run 1, 2, 3 and so on up to 13 and then start again, so as long as the reader asks for at least that much, the piece boundaries fall at fixed offsets that have nothing to do with the content.

That matters because a streamed reader is most likely to go wrong when a byte's meaning depends on the next one and the next one has not arrived. In RIP data those bytes are easy to name. A "!" or a Ctrl-A / Ctrl-B may be followed by "|", a "|" starts a command, a "\" quotes the next byte or continues the line, and a CR may be half of a CR LF. With the fixed rhythm, the fuzzer has to shift such a byte to a lucky offset before the boundary lands behind it.

Take the six bytes `abc`, CR, LF, `d`. The trickle hands over `a`, then `bc`, then CR LF `d` together, so the pair is never split. With the new source the first piece is `abc` plus the CR, and the second is the LF plus `d`. The reader then has to fetch more bytes before it can tell a lone CR from a CR LF. If it counted two line ends there, `lines` would differ from the in-memory reading and the run would stop.

A continued command shows the same thing: `!|w\`, CR, LF, `00`. Today the pieces are `!`, `|w`, then the backslash with CR LF, then `00`, so the backslash arrives along with the line end it escapes. The new pieces are `!`, `|`, `w\`, CR, and LF with `00`. Both the escape and the line end are now interrupted in a single input, with no luck needed.

I considered calling `TrickleSource` again with a period of 1, which also puts a boundary behind every byte. It needs no new class, but it makes one read per byte on every input, including long stretches of plain text where no boundary matters. Breaking only after the marks keeps plain text in large pieces, which is a different shape of supply from the trickle and so worth having beside it. I also don't want to replace the period of 13, because it splits places the marks do not cover, such as the middle of a command's arguments.

`BreakingSource` can be small and local to this target. It looks at no more than `size` bytes, ends the piece just after the first mark among them, and otherwise hands over all of them. Limiting the search to `size` respects the buffer and avoids searching the whole remainder on each call. For a non-zero `size` it returns 0 only when no bytes are left, which is what `RipByteSource` asks for. An empty input gives 0 at once. Ctrl-Z needs no treatment here, since the reader itself stops at it.

With two streamed readings, the two comparisons would otherwise be written out twice, so I put them in `checkSame`. It makes the same checks on `items`, `problemLines` and `lines`, and puts the way of streaming in front of the message. That label is needed because both readings now fail at the same source line. The messages therefore gain a prefix, and the opening comment has to speak of three readings instead of two.

The cost is a third reading inside the span that `checkTime` measures. That check is active only in the timed run, where its default is 20 milliseconds per KB. An input made entirely of "|" is the worst case, because every piece is then one byte long. I expect it to stay within the bound, but it still has to be checked in a timed run. No separate test is needed, since the target is itself the test, though the two inputs above would make good seeds.

@@ -1,6 +1,7 @@
-// The RIP reader on any bytes, in memory and streamed a few bytes at a
-// time. Properties: both read the same commands, the same text between
-// them and the same framing problems; lines never go back and stay within
+// The RIP reader on any bytes: in memory, streamed a few bytes at a time,
+// and streamed in pieces that end where the reader looks ahead. Properties:
+// all three read the same commands, the same text between them and the
+// same framing problems; lines never go back and stay within
 // the file's; and a read takes at most a few milliseconds per KB.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,26 @@
 using namespace talvor;
 
 namespace {
+
+// Hands the bytes over in pieces that end right after each byte whose
+// meaning may hang on the next one: "!", Ctrl-A and Ctrl-B (a "|" may
+// follow), "|", "\" and CR (an LF may follow). The reader meets the end of
+// what it holds there, wherever in the input the byte stands.
+class BreakingSource final : public RipByteSource {
+ public:
+  explicit BreakingSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::string_view ahead = bytes_.substr(0, size);
+    const std::size_t mark = ahead.find_first_of("!|\\\r\x01\x02");
+    const std::size_t n = mark == std::string_view::npos ? ahead.size() : mark + 1;
+    std::copy_n(ahead.data(), n, buffer);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;  // those not handed over yet
+};
 
 // Commands as "line name args", the runs of text between them joined.
 struct Reading {
@@ -47,6 +68,13 @@
   return r;
 }
 
+// Fails the run when a streamed reading differs from the one in memory; how
+// says in what pieces the bytes came.
+void checkSame(const Reading& a, const Reading& b, const std::string& how, std::string_view bytes) {
+  FUZZ_CHECK(a.items == b.items, how + ": streamed items differ: " + fuzz::shown(bytes.substr(0, 200)));
+  FUZZ_CHECK(a.problemLines == b.problemLines && a.lines == b.lines, how + ": streamed problems or lines differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +89,10 @@
   const Reading a = readAll(inMemory, fileLines);
   test::TrickleSource source(std::string(bytes), 13);
   RipReader streamed(source);
-  const Reading b = readAll(streamed, fileLines);
-  FUZZ_CHECK(a.items == b.items, "streamed items differ: " + fuzz::shown(bytes.substr(0, 200)));
-  FUZZ_CHECK(a.problemLines == b.problemLines && a.lines == b.lines, "streamed problems or lines differ");
+  checkSame(a, readAll(streamed, fileLines), "a few bytes at a time", bytes);
+  BreakingSource breaking(bytes);
+  RipReader broken(breaking);
+  checkSame(a, readAll(broken, fileLines), "broken where the reader looks ahead", bytes);
   FUZZ_CHECK(a.lines <= fileLines, std::to_string(a.lines));
   fuzz::checkTime(start, size);
   return 0;
